When an "Encode" table is written onto a binary record, the "QualityRange" it carries is ignored and "Quality" is stored as if it were already in the record's own scale. A table that says 75 out of 100 therefore puts 75 into a stream that counts in levels 1 to 6, and level 5 becomes 5 percent on a stream that counts in percent. The stored quality should mean what the table says, for main, extra and snapshot streams, while the record keeps its scale. Tables without "QualityRange" must behave as before.

The quality byte of a STREAM_ENC_OPT carries two things: the value in its seven low bits and the scale in its top bit, kPercentScale. The table expresses the same pair as "Quality" and "QualityRange", where the range is 100 for percentages and 6 for levels. parseStream takes only the first half of that pair. Its own comment says that "QualityRange" is not read back, and it passes the raw number to setQuality, which keeps the stored scale bit. The snapshot loop in Parse_Encode does the same thing: it hands the raw number to snapQualityIn without looking at the range.

This is harmless while a table goes back onto the record it came from, because both sides then use the same scale. It goes wrong when the table was prepared for another channel or device, or when the caller writes percentages on purpose. Take a main stream whose byte is 0x04, which is level 4, and a table with range 100 and quality 75. The present code stores 0x4B, a value of 75 with the level scale still in force, although levels end at 6. In the other direction, a byte of 0x84 given range 6 and quality 5 becomes 0x85, which is 5 percent, although the table asks for the second-best level.

There are two ways to honour the range: change the scale bit to match the table, or convert the number to the scale the record already has. I choose the conversion. The top bit comes with the device's own configuration, and a device that works in levels probably does not accept percentages merely because a table mentions them. setQuality also deliberately preserves that bit, so converting the number first leaves its contract intact. The byte keeps its format and only the value in it changes.

The file already has the equivalence I need in kLevelPercent, which gives 10, 30, 50, 60, 80 and 100 for levels 1 to 6. Going from a level to a percentage is a lookup. Going back needs a rule for percentages that fall between entries, and I take the nearest level, with the higher one winning a tie. So 75 gives level 5, because it lies above 70, the middle between 60 and 80, and 70 itself also gives level 5. With this rule the first example stores 0x05, and the second stores 0xD0, which is 80 percent. The search walks down the array, so the values have to stay in ascending order, and the comment on kLevelPercent should say so.

Numbers that do not belong to their announced scale need a decision. A quality of 0 or 130 with range 100, or of 60 with range 6, has no counterpart on the other scale. I pass such a number on unchanged, which is what happens to it today, instead of inventing a clamp here. The same applies when "QualityRange" is missing or is neither 6 nor 100: asInt gives 0 for a missing member, no conversion applies, and existing tables without a range get the same bytes as before.

Snapshots need some care because the range sits inside "Video" there, while for main and extra streams it sits beside it. A snapshot record without the scale bit may also hold a level as its percentage. snapQualityIn should keep handling that storage detail, so I convert to the level scale before the call and let it choose how to write the level. The quality byte must still be the stored one at that moment, which the comment above the call already requires.

One result changes for callers: a table that announces 100 but carries a small number meant as a level, such as 5, now gets level 1 on a level stream, because 5 is read as a percentage. That follows from taking the table at its word. The older text document is a separate path and is not part of this change.

Tests should pin both example bytes, the tie at 70, a matching range that leaves the number alone, a missing range, and an out-of-scale number such as 60 with range 6. A snapshot stream deserves its own case with the range inside "Video", once with the scale bit set and once without it.

@@ -66,6 +66,7 @@
 constexpr int kFirstPercent = 10;
 // The index is the level minus one, so level 3 is 50 percent. Each value must be at least
 // kFirstPercent, or a stored one would be taken for a level, and must fit the seven value bits.
+// The values must ascend, as nearestLevel searches them in order.
 constexpr int kLevelPercent[] = {10, 30, 50, 60, 80, 100};  // levels 1..6
 
 // These counts index the stream arrays of the records as well as the JSON lists, so none may
@@ -142,6 +143,34 @@
     byte = static_cast<uint8_t>((byte & kPercentScale) | (static_cast<uint64_t>(quality) & kQualityMask));
 }
 
+// The level whose percentage lies nearest to the given one. Halfway between two levels the higher
+// one is taken, so 70 and 75 both give level 5.
+int nearestLevel(int64_t percent)
+{
+    int level = kLevelRange;
+    // Steps down while the percentage lies below the middle between this level and the next lower.
+    while (level > 1 && 2 * percent < kLevelPercent[level - 2] + kLevelPercent[level - 1]) {
+        --level;
+    }
+    return level;
+}
+
+// A table's quality, given in the scale that range ("QualityRange") announces, as a number in the
+// scale the record's scale bit names. Without a known range, and for a number outside the announced
+// scale, the number is returned as it came.
+int64_t qualityInScaleOf(const STREAM_ENC_OPT& s, const Json::Value& range, int64_t quality)
+{
+    const bool percent = (qualityByte(s) & kPercentScale) != 0;
+    const int announced = range.asInt();
+    if (percent && announced == kLevelRange && quality >= 1 && quality <= kLevelRange) {
+        return kLevelPercent[quality - 1];
+    }
+    if (!percent && announced == kPercentRange && quality >= 1 && quality <= kPercentRange) {
+        return nearestLevel(quality);
+    }
+    return quality;
+}
+
 // The record keeps a size code whose width and height depend on the video standard. Both start at
 // 0, so 0 is what gets packed if the converter sets nothing.
 void packSize(const STREAM_ENC_OPT& s, int standard, Json::Value& video)
@@ -189,9 +218,10 @@
     const Json::Value& video = entry["Video"];
     parseSize(video, standard, s);
     if (present(video["Quality"])) {
-        // "QualityRange" is not read back. The number is taken in the scale the record already
-        // has: 5 turns 0x04 into 0x05, but 0x84 into 0x85.
-        setQuality(s, integerOf(video["Quality"]));
+        // The record keeps its scale, and the number is converted to it from the scale that
+        // "QualityRange" announces: 5 of 6 turns 0x04 into 0x05, but 0x84 into 0xD0 (80 percent).
+        // Without "QualityRange" the number is taken in the record's scale.
+        setQuality(s, qualityInScaleOf(s, entry["QualityRange"], integerOf(video["Quality"])));
     }
 }
 
@@ -456,7 +486,9 @@
         if (present(video["Quality"])) {
             // snapQualityIn looks at the quality byte still in the record, so nothing before this
             // call may clear it.
-            snapQualityIn(integerOf(video["Quality"]), s);
+            // The number is first converted to the record's scale; the range of a snapshot sits
+            // inside "Video".
+            snapQualityIn(qualityInScaleOf(s, video["QualityRange"], integerOf(video["Quality"])), s);
         }
     }
     // The table is the whole configuration: without "SnapEnable" timed
